PathTextLength tells a caller how much room the path text of a given number of bytes takes, terminator included, but the path text tests never check it directly. Add tests that pin its results, including no bytes and a length beyond 16 bits, and that show PathBytesToText needs exactly that much room. A caller that sizes its buffer this way relies on the two agreeing.

The opening comment lists what the tests cover: PathTextToBytes for strictness, its limit and its untouched output, PathBytesToText for its in-and-out length, and a round trip through FormatPathText. PathTextLength is missing from that list, although PathText.h declares it as the length of the path text with its terminator, and 1 for no bytes. PathBytesToText probably uses it internally, which would exercise it indirectly, but nothing states its results as a contract of their own.

That contract has one irregular point. A path of n bytes has two digits per byte and a blank between pairs, which makes 3n - 1 characters, and the terminator brings the total to 3n. The formula breaks for an empty path, where 3n gives 0 while the terminator still needs one character. I therefore state the values for 0, 1 and 2 bytes as plain numbers: 1, 3 and 6. I also check kMaxPathBytes, and 21,846 bytes, where the answer must be 65,538. A length cut to 16 bits would become 2 there, and a caller would allocate far too little.

Fixed numbers alone do not show that the promised length is the one PathBytesToText works with. A second test allocates exactly PathTextLength(count) characters, first offers one fewer, and expects TzE_COMM_BUFFERTOOSMALL with the length raised to the promised value. It then passes that raised length straight back and expects S_OK, the same length and the right text. This is how a caller would use the two functions together, and it fails if either of them is off by one in either direction. Comparing only a successful call into a generous buffer would miss a PathBytesToText that demands more room than it reports.

For a count of 5, the new test offers 14 characters, expects to be asked for 15, and then expects "1f 1f 1f 1f 1f" in the 15-character buffer. For a count of 0, it offers 0 characters, expects to be asked for 1, and then expects the empty string. Today neither input leads to a direct check of PathTextLength. The vector always holds at least one character, so text.data() is a real buffer and the refusal cannot be confused with the one for a null pointer. The expected text comes from RepeatedPairs, which already joins pairs without a trailing blank and repeats "1f" by default, so no second formatter is needed.

The loop runs over several counts, so I put the count in a SCOPED_TRACE to make a failure identify its case. I use ASSERT_EQ for the successful call because the string comparison after it depends on a written terminator. The opening comment also has to change: it should mention PathTextLength, and "joins the two" would become ambiguous with three functions named before it, so it should say that the round trip joins the two conversions.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between path bytes and their text form, two hex digits per byte with
  * single blanks between. PathTextToBytes is tested for strictness, its length limit and leaving
- * the output alone on refusal; PathBytesToText for its in-and-out length, which counts the
- * terminator. A final round trip joins the two through FormatPathText.
+ * the output alone on refusal; PathTextLength for the length it promises, which counts the
+ * terminator; PathBytesToText for its in-and-out length, which counts it too. A final round trip
+ * joins the two conversions through FormatPathText.
  */
 #include <gtest/gtest.h>
 
@@ -76,6 +77,35 @@
   EXPECT_EQ(PathTextToBytes(RepeatedPairs(40000).c_str(), bytes), TzE_COMM_BADPATH);
 }
 
+TEST(PathTextLength, IsThreeCharactersPerByteAndOneForNoBytes) {
+  // The empty path is the exception to the factor of three: its terminator still needs a place.
+  EXPECT_EQ(PathTextLength(0), 1u);
+  EXPECT_EQ(PathTextLength(1), 3u);
+  EXPECT_EQ(PathTextLength(2), 6u);
+  EXPECT_EQ(PathTextLength(kMaxPathBytes), 3 * kMaxPathBytes);
+  // A 16-bit length would wrap to 2 here.
+  EXPECT_EQ(PathTextLength(21846), 65538u);
+}
+
+TEST(PathTextLength, IsExactlyTheRoomThatPathBytesToTextNeeds) {
+  for (size_t count : {size_t{0}, size_t{1}, size_t{2}, size_t{5}, kMaxPathBytes}) {
+    SCOPED_TRACE(count);
+    const std::vector<BYTE> bytes(count, 0x1f);
+    const size_t required = PathTextLength(count);
+    std::vector<char> text(required, 'x');
+
+    // One character less is refused, and the length asked for is the promised one.
+    size_t length = required - 1;
+    EXPECT_EQ(PathBytesToText(bytes, text.data(), length), TzE_COMM_BUFFERTOOSMALL);
+    EXPECT_EQ(length, required);
+
+    // That length goes straight back in, as a caller would pass it, and is used up completely.
+    ASSERT_EQ(PathBytesToText(bytes, text.data(), length), S_OK);
+    EXPECT_EQ(length, required);
+    EXPECT_STREQ(text.data(), RepeatedPairs(count).c_str());
+  }
+}
+
 TEST(PathBytesToText, WritesTwoLowerCaseDigitsPerByte) {
   const std::vector<BYTE> bytes = {0x05, 0xab, 0x00, 0x10, 0xff};
   char text[32];
